`routedDownBatch` silently gives wrong partial results when two pairs of a microbatch share a row of `routePartials`, or when a pair's rank is not below `topK` and its output lands in another token's rows. With a pool, the surviving values can even depend on thread timing. Such batches should stop the process with a clear message, like the other broken contracts here. Valid batches must give the same results as today.

`routedDownBatch` copies each pair's f32 output to row token x `topK` + rank of `routePartials`. That layout only works if each pair has a row to itself, which needs two things: the rank must be below `topK`, and no two pairs of the batch may have the same token and rank. The function checks that `inter` is a multiple of `kQuantGroupSize`, returns on an empty batch and then goes straight to building its runs. Neither condition on the pairs is tested there.

Two inputs show the effect with `topK` 8. A pair with token 3 and rank 8 computes row 3 x 8 + 8 = 32, which is the row of token 4 at rank 0, so token 4's partial is overwritten or overwrites this one. Two pairs that both have token 3 and rank 2 but name different experts both compute row 26. They belong to different runs, so their work items can run on different threads, and each item writes only a block of output columns. Row 26 can therefore end up holding a mix of both experts' values that changes from one execution to the next. This contradicts the header's promise that results do not depend on the number of threads.

I want both cases to end in `MORVA_CHECK_MSG`, because they are broken caller contracts and the file already treats a bad width that way. Clamping the rank or letting the last pair win would only hide the error in a plausible number. The test for shared rows collects the row index of every pair, sorts the indices and looks for equal neighbours. A table of flags indexed by row would avoid the sort, but its size would follow the largest token instead of the pair count. The sort runs once per call on `count` integers, which is probably small next to the matrix products. The rank has to be tested as well as the duplicates, since a lone pair with rank 8 collides with nothing in its own batch and still lands in token 4's rows.

The check and the write must agree on the row formula, so both take it from one small helper, `routeRow`. It keeps the 64-bit product, and the write therefore reaches the same address as before for any valid pair. The check comes after the return for an empty batch and before any work is handed out. Two pairs with the same token, rank and expert are also rejected: they would write equal values, but they still claim one row twice. `routedGateUpActBatch` needs no such check, because its output row is the pair's index in the batch and not its token and rank.

Tests should pin down that rank 8 with `topK` 8 stops the process while rank 7 passes, and that two pairs with token 3 and rank 2 stop it even when they are not adjacent. A valid batch should still give identical `downScratch` and `routePartials` with and without a pool.

@@ -84,6 +84,27 @@
     return inputs;
 }
 
+// The row of the route partials that pair p's down projection fills.
+uint64_t routeRow(const RoutedPairBatch& b, const PrefillTokenExpertPair& p) {
+    return uint64_t{p.token} * b.topK + p.rank;
+}
+
+// Every pair must have a row of the route partials to itself: pairs of different runs are written
+// by different work items, so a shared row would keep whichever values came last.
+void checkRouteRows(const RoutedPairBatch& b) {
+    std::vector<uint64_t> rows;
+    rows.reserve(b.count);
+    for (uint32_t i = 0; i < b.count; ++i) {
+        // A rank of topK or more would land in the rows of a later token.
+        MORVA_CHECK_MSG(b.pairs[i].rank < b.topK, "routed pair's rank is not below top-k");
+        rows.push_back(routeRow(b, b.pairs[i]));
+    }
+    // Pairs come sorted by expert, not by token, so equal rows need not be neighbours yet.
+    std::sort(rows.begin(), rows.end());
+    MORVA_CHECK_MSG(std::adjacent_find(rows.begin(), rows.end()) == rows.end(),
+                    "two routed pairs share a token and rank");
+}
+
 // Work items: (run, first output row) over blocks of `rowsPerItem` of `rows` rows.
 struct Item {
     uint32_t run, firstRow;
@@ -147,6 +168,7 @@
     MORVA_CHECK_MSG(b.inter % kQuantGroupSize == 0, "routed intermediate size must be a multiple of 64");
     if (b.count == 0)
         return;
+    checkRouteRows(b);
     const std::vector<Run> runs = runsOf(b);
     const uint64_t rowElements = 3ull * b.inter;
     const AffineProductInputs& xs = prepareInputs(
@@ -167,7 +189,7 @@
                 // x topK + rank; for example, topK 8, token 3, rank 2 writes row 26.
                 floatToHalf(out.data() + v * n, downScratch + uint64_t{run.first + v} * b.hidden + first, n);
                 std::copy_n(out.data() + v * n, n,
-                            routePartials + (uint64_t{p.token} * b.topK + p.rank) * b.rowStride + first);
+                            routePartials + routeRow(b, p) * b.rowStride + first);
             }
         }
     });
